BM_ParagraphEditSave reports one time that covers both moving a paragraph and saving the package. BM_WriteFlowParts does the same for writing the structure part and the style table part. When either number changes, nobody can tell which of the two steps caused it without running a profiler. The report for each of these two benchmarks should also give the time of its two steps separately, in milliseconds per iteration. The overall times, the existing counters, the checks and the comparison with xmllint must stay as they are.

In BM_ParagraphEditSave the timed loop is a single expression: MoveChild(0, 1), then Save(true), each compared with 0. These are two different kinds of work. The move renumbers every paragraph after the first two in memory, while the save writes the structure part as a new revision of the package. The benchmark library measures the loop body as a whole, and the only extra figure is the "saves" counter, which is just the number of iterations.

BM_WriteFlowParts has the same problem. Its loop writes the structure with rootEditor->SaveToXML and then the style table with tableEditor->SaveToXML, both through Written. The structure holds the paragraphs, while the check after the loop expects only three piece styles in the table. The structure therefore probably takes nearly all the time. The report does not show that, and a slowdown in the small part would be hard to notice.

Take an example where a move costs 2 ms and a save costs 40 ms, with three iterations. Today the row shows about 42 ms and saves=3. If the move becomes 10 ms slower, the row shows about 52 ms, which is exactly what a save slower by 10 ms would give. With a separate total for each step, the first case adds up to 6 ms of moves and 120 ms of saves. Divided by three iterations, that gives move_ms=2 and save_ms=40. The slower move then gives move_ms=12 while save_ms stays at 40, so the cause can be read from the report.

One alternative is to register separate benchmarks for the move and for the save. A save needs a changed structure to have something to write, so a benchmark for the save alone would have to make its move with the timer paused, and a benchmark for the move alone would leave its edits unsaved. Both would also need their own copy of the package and their own checks. Keeping one loop and measuring inside it leaves the sequence of operations exactly as it is.

PauseTiming and ResumeTiming do not help either, because they take work out of the measured time. Pausing around the save would change what the row means, and the comparison with xmllint rests on that row. I need a clock that runs next to the library's timer. A small StepClock with std::chrono::steady_clock does this: Run calls a step, adds its duration to a total and returns the step's result. Because the result comes back, the loop can still compare it with 0 and can still use the string that Written returns.

The counters use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. The average then stays correct if someone changes the number of iterations, and no second counter of iterations is needed in BM_WriteFlowParts. I report milliseconds because that is the unit the rows already use, and I put the unit into the counter names so that the figures can be read next to the row.

The short-circuit evaluation in the edit loop has to survive. The steps stay in the same && chain, so a failed move still prevents the save, and after any failure the later iterations run neither step. In that case the totals cover fewer steps than iterations and the averages mean little, but the run is already marked by SkipWithError, so nobody should read them. If section or editor is null, ok starts as false, no step runs and the pointers are not used.

In the write benchmark each step wraps the whole call to Written, so its time includes copying the text out of the memory stream as well as the SaveToXML call. That matches what the row already measures. Wrapping only SaveToXML would leave a remainder that belongs to neither step. Counting the tags happens after PauseTiming and outside both steps, so it enters neither the row nor the new counters. The rc and rcStyles variables are still filled through references, and the checks after the loop read them as before.

The cost of the measurement is two clock reads per step, which means four in each iteration. These reads fall inside the library's timed region, but they are negligible next to work on 10,000 paragraphs. The sum of the two counters should come out slightly below the row's time, because the clock reads and the clean-up of the strings lie outside the steps. The opening comment of the file should mention the separate figures, since it describes what is measured.

There is no separate unit test to write for this. What needs confirming in a run is that both benchmarks still pass their own checks, that "saves" and "bytes" keep their values, and that each pair of step times is positive and adds up to no more than the row's time, apart from rounding. The ratio report probably takes only the row times, so extra counters should not affect it, just as the existing ones do not.

@@ -2,6 +2,8 @@
 // book): one paragraph moved inside its section, which renumbers every paragraph, then
 // Save(true) writing the structure part as a new revision; and the two flow parts written as
 // XML into memory. Both next to `xmllint --format` rewriting the same "StructureRoot" XML.
+// The move and the save, and the writing of each of the two parts, are also timed one by one
+// and reported as counters in milliseconds per iteration.
 // Our side checks the paragraph order and count after the edits and again in the package
 // reopened, and the size and paragraph count of what it writes; the anchor's output must hold
 // every paragraph.
@@ -22,6 +24,7 @@
 #include "bench/support/ratio.h"
 #include "bench/support/xmlpart.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,6 +109,25 @@
   stream->Destroy();
   return out;
 }
+
+/// Adds up the time that one step of a benchmark's loop takes over all iterations. It runs beside
+/// the library's own timer and takes nothing out of the time reported for the whole loop.
+struct StepClock {
+  std::chrono::duration<double, std::milli> total{0};
+
+  // Hands the step's result back, so a step can stand inside a condition or an initialisation.
+  template <typename Step>
+  auto Run(const Step& step) -> decltype(step()) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+  /// The total in milliseconds, which the library divides by the number of iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // part is the path of the XML given to xmllint, and partSize its length, which the write benchmark
 // must reach again.
@@ -188,10 +210,12 @@
           XEK_IID_IXEKSectionEditor)));
   auto* editor = dynamic_cast<CXPLDocumentEditor*>(book.doc->GetEditorObj());
   int moves = 0;
+  StepClock moveClock, saveClock;
   bool ok = section && editor;
   for (auto _ : state) {
     // p0 and p1 change places: every paragraph after them is numbered again.
-    ok = ok && section->MoveChild(0, 1) == 0 && editor->Save(true) == 0;
+    ok = ok && moveClock.Run([&] { return section->MoveChild(0, 1); }) == 0 &&
+         saveClock.Run([&] { return editor->Save(true); }) == 0;
     ++moves;
   }
   // An odd number of swaps leaves p1 in front and an even number p0: three iterations give "10000
@@ -206,6 +230,9 @@
   book.Close();
   if (!ok) state.SkipWithError("an edit or save failed, or the saved order is wrong");
   state.counters["saves"] = moves;
+  // Renumbering in memory and writing the package, told apart.
+  state.counters["move_ms"] = moveClock.PerIteration();
+  state.counters["save_ms"] = saveClock.PerIteration();
 }
 
 // Works on the unedited book and writes only to memory, so its output can be compared in size with
@@ -225,11 +252,16 @@
   // These outlive the loop, so the checks after it judge the last iteration.
   size_t structureSize = 0, paragraphs = 0, styles = 0;
   long rc = 0, rcStyles = 0;
+  // Each step is a whole call of Written, so copying the text out of the stream counts too.
+  StepClock structureClock, stylesClock;
   for (auto _ : state) {
-    const std::string structure =
-        Written([&](IEosStream* s) { return book.rootEditor->SaveToXML(s, 16, 0x102); }, rc);
-    const std::string table =
-        Written([&](IEosStream* s) { return book.tableEditor->SaveToXML(s, 16, 0x102); }, rcStyles);
+    const std::string structure = structureClock.Run([&] {
+      return Written([&](IEosStream* s) { return book.rootEditor->SaveToXML(s, 16, 0x102); }, rc);
+    });
+    const std::string table = stylesClock.Run([&] {
+      return Written([&](IEosStream* s) { return book.tableEditor->SaveToXML(s, 16, 0x102); },
+                     rcStyles);
+    });
     // Counting the tags in the written text is checking, so it is kept off the clock.
     state.PauseTiming();
     structureSize = structure.size();
@@ -243,6 +275,8 @@
       styles != 3)
     state.SkipWithError("the flow parts were not written whole");
   state.counters["bytes"] = static_cast<double>(structureSize);
+  state.counters["structure_ms"] = structureClock.PerIteration();
+  state.counters["styles_ms"] = stylesClock.PerIteration();
 }
 
 // Starting xmllint, reading the part and writing the result to disk are all in the time.
